The start column in the drawing assistant has to be typed as a number, while the sheet window heads its columns with letters. A user who sees the X values under AB has to count to 28, and the window gives no sign of which cells the settings add up to. The start column field should also accept column letters in either case. The window should name the cells the points come from, such as A2:B3, and the cells the remarks come from, and say so when the range runs past the sheet's last column. These lines should follow the settings as they change.

The assistant and the sheet window name the same column differently. The start column field, `SpinEdit4`, is made by the same `SpinField` call as the start row field, so it is a `ClampingSpinBox` with limits and nothing that knows about columns. That class is written for whole numbers and probably refuses a letter as soon as it is typed. The sheet window shows column letters, so the user has to translate by hand.

The translation is easy for C and error-prone for AB. A wrong start column does not necessarily fail either: if the neighbouring column also holds numbers, the run draws a plausible but wrong chain of lines. Two things therefore help: letting the user type what the sheet shows, and showing back which cells the current numbers stand for.

For the typing I derive `ColumnSpinBox` from `ClampingSpinBox`. Its `validate` accepts one to three letters that name a real column and leaves any other text to the base class. Its `valueFromText` turns those letters into the column number. Both overrides are needed, because Qt asks `validate` whether a text may stand and `valueFromText` what it means; with `validate` alone, the letters would be accepted and then read wrongly.

The conversion does not need base-26 arithmetic of its own. `ParseCellName` already reads names such as C5 and returns false outside the largest sheet, so I append a row number 1 to the upper-cased letters and take the column of the result. The regular expression in front of it matters: without it, an input of C5 would become C51 and pass as column C. Limiting it to three letters also keeps a long pasted word away from the parser.

I considered putting the letters into `ClampingSpinBox` itself, but that class also serves the origin, row, count and text height fields, where a letter means nothing. So `SpinField` becomes a template with `ClampingSpinBox` as its default field class. The other calls stay as they are written, and `SpinEdit4` alone asks for `ColumnSpinBox`.

I also considered making the field display letters instead of numbers. I decided against it, because the value has been shown as a number so far, and code or tests that read the field's text probably rely on that. Letters are therefore only a way of entering the value: the number replaces them when the typing ends. A tooltip on the field mentions both forms, since nothing else on it would tell the user that letters work.

Two inputs show the difference. With 28 typed, the value is 28 before and after. With ab typed, the present field has no way to read a column out of it; the new one first gets 1 for the a and then 28 for ab, because a spin box interprets its text while it is being typed. A digit sequence passes through intermediate values in the same way, so this is nothing new for whoever listens to the field.

XFD is the last column, number 16384, and is accepted. XFE names no column on the largest sheet, so `ParseCellName` fails, the text falls through to the base class, and the letters are not taken as a column. Numbers above 16384 are a different matter: `kStartColumnLimits` goes up to 65536, and I leave that limit alone, because narrowing it would change values the field takes today.

For the feedback I add two lines of text. The one under the count field names the cells of the points. The run starts at the row and column of `SpinEdit3` and `SpinEdit4`, Y stands one column to the right of X, and the count in `SpinEdit5` gives the number of rows. With the starting values of row 2, column 1 and count 2, the line reads A2:B3. With row 5, column 28 and count 10, it reads AB5:AC14.

Because the column limit exceeds the sheet, the range can lie partly outside it. Column 16384 is enough for that, since Y would then need column 16385. `RangeText` compares the last column with `kMaxSheetColumns` and in that case says that the range passes the last column, XFD, instead of naming cells that do not exist. It only informs. Refusing to draw stays with the run itself, which probably already stops with its own message when it reaches such a cell. Rows need no such check: the largest start row and count together reach 131071, well below the sheet's 1048576 rows.

The second line sits in the remarks frame. While `CheckBox3` is checked it names one column of cells, starting at `remarkCell()` and as many rows long as the count; otherwise it says that there are none. Giving it a text in both states also keeps its height constant, which matters in a window whose size is fixed once.

The refresh hangs on `valueChanged` of the row, column and count fields. That signal comes for typed values and for values the program sets, so the automatic count and the picked start position update the line without any work in their handlers. The remark cell has no signal of its own. I connect the same lambda to `clicked` of `CheckBox3`, after the existing `CheckBox3Click` connection. Qt calls slots in connection order, so the handler has stored the new cell by the time the text is made. Using `toggled` would be wrong here, because it fires before `clicked` and would show the previous cell.

The texts have to be set before `FixClientSize` takes `sizeHint()`, so the constructor calls the lambda once right after the connections. A later text can be longer than the first, and the window cannot grow to fit it. I therefore give both labels an ignored horizontal size policy: they take the width the frame has and never push the fields beside them. Both frames hold wider controls than these lines normally need, so I expect the ordinary ranges to fit, though that is worth a look on a real screen.

A test should type c into `SpinEdit4` and expect the value 3, type ab and expect 28, and check that XFE is not taken as a column. It should also set row 5, column 28 and count 10 and compare the range line, set column 16384 and expect the notice about the last column, and click `CheckBox3` on and off with an active cell chosen to see the remark range appear and go. Typing plain numbers into the column field should be pinned down as well, since that path now runs through the derived class.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "automation/cad/cad_canvas.h"
+#include "automation/spreadsheet/sheet.h"
 #include "ui/alignment/Unit1.h"
 #include "ui/app/setout_app.h"
 #include "ui/base/guard.h"
@@ -71,8 +73,71 @@
     }
 };
 
+// A column field. It also takes the letters that the sheet window shows
+// over its columns, in either case: "C" is 3, "xfd" 16384. Letters past the
+// last column of the largest sheet are no column. The value is shown as a
+// number once the typing ends.
+class ColumnSpinBox : public ClampingSpinBox {
+public:
+    QValidator::State validate(QString& input, int& pos) const override {
+        return Column(input) ? QValidator::Acceptable : ClampingSpinBox::validate(input, pos);
+    }
+
+    int valueFromText(const QString& text) const override {
+        const std::optional<int> column = Column(text);
+        return column ? *column : ClampingSpinBox::valueFromText(text);
+    }
+
+private:
+    // The column that a text of letters names; nothing for any other text.
+    static std::optional<int> Column(const QString& text) {
+        static const QRegularExpression letters(QStringLiteral("^[A-Za-z]{1,3}$"));
+        const QString name = text.trimmed();
+        if (!letters.match(name).hasMatch()) return std::nullopt;
+        CellAddress cell;
+        if (!ParseCellName(StdText(name.toUpper()) + "1", cell)) return std::nullopt;
+        return cell.col;
+    }
+};
+
+// The cells from `first` to `last` as the sheet window names them
+// ("A2:B11"). The column field admits more columns than a sheet has: a
+// range that passes the last one is said to do so.
+QString RangeText(CellAddress first, CellAddress last) {
+    if (last.col > kMaxSheetColumns) {
+        return QStringLiteral("超出表格末列") + Text(ColumnLetters(kMaxSheetColumns));
+    }
+    return Text(CellName(first)) + QStringLiteral(":") + Text(CellName(last));
+}
+
+// A line that names cells. It takes the width its frame has, so that a
+// longer text does not push the fields of the fixed-size window about.
+QLabel* RangeLine(const QString& name) {
+    auto* line = Named<QLabel>(name);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// Says which cells the points of a drawing come from (X and, right of it,
+// Y) and which cells their remarks come from, as the window is set now.
+void ShowReadRanges(const TForm8& form, QLabel* pointRange, QLabel* remarkRange) {
+    const int below = form.SpinEdit5->value() - 1;  // rows after the first point's
+
+    const CellAddress point{form.SpinEdit3->value(), form.SpinEdit4->value()};
+    pointRange->setText(QStringLiteral("读取范围：") + RangeText(point, {point.row + below, point.col + 1}));
+
+    // A text in both cases: the line keeps its height.
+    QString remarks = QStringLiteral("无");
+    if (form.CheckBox3->isChecked()) {
+        const CellAddress remark = form.remarkCell();
+        remarks = RangeText(remark, {remark.row + below, remark.col});
+    }
+    remarkRange->setText(QStringLiteral("备注范围：") + remarks);
+}
+
+template <class Field = ClampingSpinBox>
 QSpinBox* SpinField(const QString& name, int value, FieldLimits limits) {
-    auto* field = Named<ClampingSpinBox>(name);
+    auto* field = Named<Field>(name);
     field->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     field->setRange(limits.minimum, limits.maximum);
     field->setValue(value);
@@ -103,7 +168,8 @@
     Label4 = Named<QLabel>("Label4", QStringLiteral("行"));
     SpinEdit3 = SpinField("SpinEdit3", 2, kStartRowLimits);
     Label5 = Named<QLabel>("Label5", QStringLiteral("列"));
-    SpinEdit4 = SpinField("SpinEdit4", 1, kStartColumnLimits);
+    SpinEdit4 = SpinField<ColumnSpinBox>("SpinEdit4", 1, kStartColumnLimits);
+    SpinEdit4->setToolTip(QStringLiteral("列号或列标，例如 3 或 C"));
     Label6 = Named<QLabel>("Label6", QStringLiteral("导入坐标个数：    "));
     SpinEdit5 = SpinField("SpinEdit5", 2, kCountLimits);
     CheckBox1 = Named<QCheckBox>("CheckBox1", QStringLiteral("自动搜索坐标数"));
@@ -120,8 +186,10 @@
     settings->addWidget(SpinEdit4, 3, 3);
     settings->addWidget(Label6, 4, 0);
     settings->addWidget(SpinEdit5, 4, 1, 1, 3);
-    settings->addWidget(CheckBox1, 5, 0, 1, 4);
-    settings->addWidget(CheckBox2, 6, 0, 1, 4);
+    QLabel* pointRange = RangeLine("PointRange");
+    settings->addWidget(pointRange, 5, 0, 1, 4);
+    settings->addWidget(CheckBox1, 6, 0, 1, 4);
+    settings->addWidget(CheckBox2, 7, 0, 1, 4);
 
     GroupBox3 = Named<QGroupBox>("GroupBox3", QStringLiteral("备注"));
     Label7 = Named<QLabel>("Label7", QStringLiteral("行"));
@@ -135,6 +203,8 @@
     remarks->addWidget(Label9, 1, 0);
     remarks->addWidget(SpinEdit6, 1, 1);
     remarks->addWidget(CheckBox3, 2, 0, 1, 2);
+    QLabel* remarkRange = RangeLine("RemarkRange");
+    remarks->addWidget(remarkRange, 3, 0, 1, 2);
 
     Button1 = Named<QPushButton>("Button1", QStringLiteral("画图"));
     Gauge1 = Named<QProgressBar>("Gauge1");
@@ -173,6 +243,15 @@
     connect(CheckBox3, &QCheckBox::clicked, this, Guarded(this, &TForm8::CheckBox3Click));
     connect(Button1, &QPushButton::clicked, this, Guarded(this, &TForm8::Button1Click));
     connect(SheetButton, &QPushButton::clicked, this, [this] { ShowWindow(app_.sheetWindow()); });
+
+    // The range lines follow the fields, whoever sets them. The remark cell
+    // is taken by CheckBox3Click, connected above and so run before this.
+    const auto showRanges = [this, pointRange, remarkRange] { ShowReadRanges(*this, pointRange, remarkRange); };
+    for (QSpinBox* field : {SpinEdit3, SpinEdit4, SpinEdit5}) {
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showRanges);
+    }
+    connect(CheckBox3, &QCheckBox::clicked, this, showRanges);
+    showRanges();  // before the window's size is fixed
 
     FixClientSize(this, sizeHint());
     CentreOnScreen(this);
